The record reader benchmark prints a time for each text shape and size, but leaves the reader to work out whether time keeps pace with size. That is what these large texts should reveal: a cost that climbs faster than the text. Each row should also give the time per byte and how steeply time rose since the previous size, and each shape should end with its steepest rise. Sizes with different outcomes, record versus refused, must not be compared. Short runs should be repeated for long enough to give steady figures, and the heading should say how measurements are taken.

The opening comment says that these figures cover the shapes that cost the reader most, from a real record's size to four times the largest file it accepts. A range that wide is only useful for seeing how the cost scales. The program prints milliseconds for each size and stops there, so the conclusion is left to whoever looks at the output.

That conclusion is awkward to reach by eye. The sizes are 100, 400, 1024 and 4096 kB, so the steps between them are a factor of 4, then 2.56, then 4 again. A time that rises ninefold over one step means something different from the same rise over another, and nobody does that division reliably while skimming a table. A reader that has become quadratic for one shape would therefore show up only as a somewhat large number in the last row.

Suppose a shape takes 10 ms at exactly 1024 kB and 160 ms at exactly 4096 kB. These are invented values, chosen for easy arithmetic. The present code prints 10.0 ms and 160.0 ms, and nothing else about the relation between them. With the new code the same two rows also say 9.54 and 38.15 ns/byte, and the second row says growth 2.00, because the time rose by 16 while the size rose by 4. If the larger text took 40 ms instead, both rows would show 9.54 ns/byte and the growth would be 1.00.

I define growth as the logarithm of the time ratio divided by the logarithm of the size ratio, which is the power of the size that the time follows. It does not depend on the uneven steps, so one scale serves every row: 1 is linear and 2 is quadratic. I take the sizes from text.size() rather than from the requested size, because a generated text need not have exactly the length it was asked for.

One alternative is a single slope fitted through all four points of a shape. I prefer the step from one size to the next, because a quadratic part is often hidden by linear work at small sizes and only dominates at the end. A fit would average that away. The closing line of each shape therefore gives the steepest step rather than a mean, so a bad last step remains visible.

The comparison needs care where the outcome changes. The row already distinguishes a record from a refusal, and a text that is refused may cost the reader much less or much more work than one it accepts. If a shape were accepted at 1024 kB and refused at 4096 kB, a growth between those two would compare different jobs. So Figure carries the outcome, and growthBetween returns nothing when the outcomes differ. The row then shows a dash. Two refusals for different reasons still count as the same outcome, which I accept, because the program prints no reason for these rows either.

The first size of each shape has no predecessor, so it shows a dash as well. The steepest value is a std::optional that starts empty, and an empty optional compares less than any value, so std::max picks the right one without a special case. If no step of a shape can be compared, its closing line shows a dash too. A best time of zero, which a very coarse clock could produce, also yields no growth instead of an infinity.

Growth is a ratio of two measurements, so it is only as good as the weaker one, and that is the short run at the small size. At present bestSecondsOf makes exactly the number of rounds it is given, and both callers give 3. For a text that reads in 2 ms, that is about 6 ms of measuring, which one interruption by the system can spoil. I want at least 3 runs and at least 0.1 s of measuring, so the same text gets roughly 50 runs. A text that needs 160 ms still gets 3.

Raising the fixed count would be simpler, but it would spend most of the extra time on the 4096 kB texts, which need it least. A time floor puts the repetitions where the runs are short. I measure that floor from the start of the whole loop rather than by summing the runs, so the loop ends even if a clock reports zero for single runs. Because both callers want the same policy, the two limits become constants and the rounds parameter goes away.

The refusal of the large file goes through the same function, so it follows the same policy and is opened and refused many more times than 3. Its printed line keeps its wording. The heading has to change, since "best of 3" would no longer be true. I print the limits from the constants so that the text cannot drift away from them, and I add a short explanation of what growth means.

I considered making the program fail when the growth exceeds some bound. I leave that out, because timings on a busy machine vary and a wrong failure would teach people to ignore it. The exit status stays as it is, and the numbers are there for a person to judge. Anything that parses the rows would notice the added columns, but the output is probably only copied into bench/README.md by hand. Whether the figures there should be refreshed still has to be checked.

There is little here for an automatic test to assert about time itself. What is worth pinning down is the arithmetic: four times the size in four times the time gives 1, four times the size in sixteen times the time gives 2, and a pair with different outcomes gives no value. When running the program, I would check that the first row of every shape shows a dash, and that the closing line repeats the largest growth printed above it.

@@ -1,6 +1,7 @@
 // Figures for bench/README.md: how long the installation record reader takes
 // over large texts of the shapes that cost it most, from a real record's size
-// to four times the largest file it accepts.
+// to four times the largest file it accepts, and how steeply that time grows
+// with the size of the text.
 #include "installation.h"
 
 #include <QByteArray>
@@ -9,20 +10,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qndt;
 
 namespace {
 
-double bestSecondsOf(const std::function<void()>& work, int rounds)
+// Every figure is the best of at least this many runs, and of as many more as
+// it takes to measure for this long: a few short runs are easily disturbed.
+constexpr int kRounds = 3;
+constexpr double kMinSeconds = 0.1;
+
+double bestSecondsOf(const std::function<void()>& work)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto begin = Clock::now();
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    double total = 0;
+    for (int i = 0; i < kRounds || total < kMinSeconds; ++i) {
+        const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        best = std::min(best, Seconds(end - start).count());
+        total = Seconds(end - begin).count();
     }
     return best;
 }
@@ -45,6 +59,29 @@
     const char* name;
     std::function<QByteArray(qsizetype)> text;
 };
+
+// What reading one text of a shape took, and how it ended.
+struct Figure {
+    double bytes;
+    double seconds;
+    bool accepted;
+};
+
+// The power of the size that the time follows from one figure to the next:
+// 1 when four times the text takes four times as long, 2 when it takes
+// sixteen times. Nothing when one text was accepted and the other refused:
+// the reader did not do the same work then.
+std::optional<double> growthBetween(const Figure& smaller, const Figure& larger)
+{
+    if (smaller.accepted != larger.accepted || smaller.seconds <= 0 || larger.seconds <= 0)
+        return std::nullopt;
+    return std::log(larger.seconds / smaller.seconds) / std::log(larger.bytes / smaller.bytes);
+}
+
+QByteArray growthText(const std::optional<double>& growth)
+{
+    return growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+}
 
 } // namespace
 
@@ -85,15 +122,28 @@
          }},
     };
 
-    std::printf("installation record reader, best of 3 (the file reader refuses more than 1 MiB):\n");
+    std::printf("installation record reader, best of at least %d runs over at least %.1f s\n"
+                "(the file reader refuses more than 1 MiB);\n"
+                "growth is the power of the size that the time follows since the size before,\n"
+                "1 for linear, 2 for quadratic:\n",
+                kRounds, kMinSeconds);
     for (const Shape& shape : shapes) {
+        std::optional<Figure> previous;
+        std::optional<double> steepest;
         for (const qsizetype size : {100 * 1024, 400 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
             const QByteArray text = shape.text(size);
             RecordRead read;
-            const double s = bestSecondsOf([&] { read = ReadInstallationRecord(text); }, 3);
-            std::printf("  %-36s %5lld kB: %8.1f ms (%s)\n", shape.name, static_cast<long long>(text.size() / 1024),
-                        1000 * s, read.record ? "a record" : "refused");
+            const double s = bestSecondsOf([&] { read = ReadInstallationRecord(text); });
+            const Figure figure{static_cast<double>(text.size()), s, read.record.has_value()};
+            const std::optional<double> growth = previous ? growthBetween(*previous, figure) : std::nullopt;
+            // No growth sorts before any growth.
+            steepest = std::max(steepest, growth);
+            previous = figure;
+            std::printf("  %-36s %5lld kB: %8.1f ms, %7.2f ns/byte, growth %5s (%s)\n", shape.name,
+                        static_cast<long long>(text.size() / 1024), 1000 * s, 1e9 * s / figure.bytes,
+                        growthText(growth).constData(), figure.accepted ? "a record" : "refused");
         }
+        std::printf("  %-36s steepest growth %s\n", shape.name, growthText(steepest).constData());
     }
 
     // A file over the limit is refused without being read.
@@ -104,7 +154,7 @@
         return 1;
     f.close();
     RecordRead read;
-    const double s = bestSecondsOf([&] { read = ReadInstallationFile(path); }, 3);
+    const double s = bestSecondsOf([&] { read = ReadInstallationFile(path); });
     std::printf("  a 4 MB file: %.3f ms (%s)\n", 1000 * s, qPrintable(read.error.section(QLatin1Char(' '), 1)));
     return 0;
 }
